The draw-object tests cannot tell whether an object is drawn with its own mesh and its own texture. The two test meshes have identical geometry, and the only texture is a single green texel. A renderer that kept the first mesh's buffers or the first texture bound for the whole list would therefore still pass. We want cases where differently shaped meshes and differently coloured textures share one draw list, where texture coordinates visibly place texels from left to right across a mesh, and where a later frame uses another texture. The existing checks must stay as they are.

The fixture builds two meshes, but the second is a copy of the first: `mOther` takes over `mQuad->mVertices` and `mQuad->mIndices` unchanged. It has its own buffer objects, yet those buffers hold the same content. In the placement test `mOther` belongs only to the object named `hidden`, so its shape never has to appear there at all.

The texture side has the same weakness. `SetUp` creates `mGreen`, a 1 x 1 texture, and every textured entry uses it. With one texel, every texture coordinate samples the same colour, so wrong coordinates give the same picture as right ones. With one texture, a binding that sticks from an earlier object gives the right colour by accident.

Two plausible renderer mistakes stay hidden this way. One is to skip `BindMesh` when the mesh changes, or to draw with the index count of the previous mesh. The other is to apply the material once and not again when the texture id changes. Either could slip in while someone reduces state changes in the drawing loop, which is a natural thing to attempt because `ObjectTable` yields entries with equal texture ids next to each other.

The fix belongs in the test data first. I give `mOther` a different shape: the left and right quarters of the square, with the middle half left open. It then has eight vertices and twelve indices, whereas the square has the six indices `{0, 1, 2, 1, 3, 2}`. The gap reveals the wrong vertex buffer, and the second bar reveals an index count that is too small.

I considered a plain triangle for the second mesh. It would also look different, but its sloping edge makes exact pixel counts awkward, and these tests compare exact counts. The bars have only vertical and horizontal edges. At a width of 40 pixels each bar is 10 pixels wide and the gap is 20, so I can count inner pixels and stay 2 pixels away from every edge.

I derive the bars from the square's own vertices instead of listing eight corners. For each bar the x position is squeezed to a quarter and shifted to start at -0.5 or 0.25, and `texCoord.x` is recomputed from the new position. The squeeze factor is positive, so the triangles keep their winding and should behave like the square's if face culling is on. The indices of the second bar are offset by the number of vertices already present.

For textures I need a green one, a blue one and one with two texels, so the creation code moves into a small helper that takes RGBA bytes and makes a texture one texel high. It keeps the `GL_NEAREST` filters, because blending would spoil exact colour counts. The two-texel row is 8 bytes long, which fits OpenGL's default unpack alignment of 4. `TearDown` has to delete all three textures, not just `mGreen`.

The main new case puts every pairing of the two meshes and two colours into one list: squares around x = 300 and 400, pairs of bars around 500 and 600. For each object it counts a strip 6 pixels wide and 16 high near each side, which must hold 96 pixels of the object's colour. It also counts the 16 x 16 middle, which must be 256 coloured pixels for a square and 256 black ones for the bars.

Consider the green bars at 500 under a renderer that leaves the square's buffers bound. The present tests never show the second mesh next to the first, and even if they did, both would produce the same green rectangle. With the new mesh the middle from 492 to 508 would be entirely green, so the black count would be 0 where 256 is expected. If instead only six indices were drawn, the strip from 512 to 518 would be black and its count would be 0, not 96.

A stuck texture shows up just as clearly. Suppose the green texture stays bound while the blue square at 400 is drawn. The strip from 382 to 388 then contains no blue pixel, so the count is 0 where 96 is expected. `ObjectTable` is an unordered multimap, so I must not assume which colour is drawn first. The four objects do not overlap, so the expected picture is the same for any order.

Texture coordinates get a separate case with a green texel on the left and a blue one on the right. On the square at 300, the pixels from 282 to 298 must be green and those from 302 to 318 blue. I leave out the columns around 300, where the two texels meet. The bars use the same texture, so the left one must be green and the right one blue, which also shows that the coordinates come from the buffer of the mesh being drawn. The checks compare left with right, because the texture is only one texel high.

The test that starts with an untextured frame already moves on to a green frame and checks that `u_isTextured` becomes 1. I extend it with a third frame that draws the same object with the blue texture. `mProjection` and the placement have no part in this; the only question is whether a later frame replaces the texture of the one before. The same 36 x 16 area must turn entirely blue.

The existing assertions keep their values. The hidden object's check on `mModel` should not depend on the shape of the mesh, since the transform comes from position and scale. The comment above that test calls the hidden object a square, which is no longer true, so it has to say bars. The exact blue count assumes that the "Default" program passes the blue channel through as it does green. That is very probably so, because the untextured square is already expected to be exactly 255 in all three channels.

@@ -1,6 +1,9 @@
 // A frame's draw list drawn with the "Default" program: placement, textures, visibility.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "Mesh.h"
@@ -28,18 +31,22 @@
     }
     mQuad->mIndices = {0, 1, 2, 1, 3, 2};
     mQuad->CreateBuffers();
-    mOther = new Mesh("test-square-2");
-    mOther->mVertices = mQuad->mVertices;
-    mOther->mIndices = mQuad->mIndices;
+    // The square's left and right quarters as two bars, the middle half left open.
+    mOther = new Mesh("test-two-bars");
+    for (float left : {-0.5f, 0.25f}) {
+      const std::uint32_t first = static_cast<std::uint32_t>(mOther->mVertices.size());
+      for (Vertex vertex : mQuad->mVertices) {
+        vertex.position.x = left + 0.25f * (vertex.position.x + 0.5f);
+        vertex.texCoord.x = vertex.position.x + 0.5f;
+        mOther->mVertices.push_back(vertex);
+      }
+      for (std::uint32_t index : mQuad->mIndices) mOther->mIndices.push_back(first + index);
+    }
     mOther->CreateBuffers();
 
-    const unsigned char green[4] = {0, 255, 0, 255};
-    glGenTextures(1, &mGreen);
-    glBindTexture(GL_TEXTURE_2D, mGreen);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    mGreen = MakeTexture({0, 255, 0, 255});
+    mBlue = MakeTexture({0, 0, 255, 255});
+    mGreenBlue = MakeTexture({0, 255, 0, 255, 0, 0, 255, 255});
   }
   void TearDown() override {
     for (Mesh* mesh : {mQuad, mOther}) {
@@ -47,8 +54,21 @@
       glDeleteBuffers(1, &mesh->mIndexBuffer);
       delete mesh;
     }
-    glDeleteTextures(1, &mGreen);
+    for (GLuint texture : {mGreen, mBlue, mGreenBlue}) glDeleteTextures(1, &texture);
     GraphicsFixture::TearDown();
+  }
+
+  // A texture one texel high of the given RGBA texels from left to right, sampled unfiltered.
+  static GLuint MakeTexture(const std::vector<unsigned char>& texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texels.size() / 4), 1, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
   }
 
   static SceneObject Place(Mesh* mesh, vec3 position, vec3 scale) {
@@ -62,10 +82,12 @@
   Mesh* mQuad = nullptr;
   Mesh* mOther = nullptr;
   GLuint mGreen = 0;
+  GLuint mBlue = 0;
+  GLuint mGreenBlue = 0;  // the left texel green, the right one blue
 };
 
 TEST_F(DrawObjectsTest, ObjectsAreTranslatedAndScaledInWindowPixels) {
-  // Squares of 40 x 20 pixels around (300, 300) and (600, 300); a hidden one around (450, 500).
+  // Squares of 40 x 20 pixels around (300, 300) and (600, 300); hidden bars around (450, 500).
   SceneObject left = Place(mQuad, vec3(300.0f, 300.0f, -10.0f), vec3(40.0f, 20.0f, 1.0f));
   SceneObject right = Place(mQuad, vec3(600.0f, 300.0f, -10.0f), vec3(40.0f, 20.0f, 1.0f));
   SceneObject hidden = Place(mOther, vec3(450.0f, 500.0f, -10.0f), vec3(40.0f, 20.0f, 1.0f));
@@ -91,6 +113,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawObjectsTest, EachObjectIsDrawnWithItsOwnMeshAndTexture) {
+  // Every pairing of the two meshes with two colours in one list, in whatever order it yields.
+  const vec3 scale(40.0f, 20.0f, 1.0f);
+  SceneObject greenSquare = Place(mQuad, vec3(300.0f, 300.0f, -10.0f), scale);
+  SceneObject blueSquare = Place(mQuad, vec3(400.0f, 300.0f, -10.0f), scale);
+  SceneObject greenBars = Place(mOther, vec3(500.0f, 300.0f, -10.0f), scale);
+  SceneObject blueBars = Place(mOther, vec3(600.0f, 300.0f, -10.0f), scale);
+  mGraphics->RenderFrame(ObjectTable{
+      {mGreen, &greenSquare}, {mBlue, &blueSquare}, {mGreen, &greenBars}, {mBlue, &blueBars}});
+
+  // The bars are 10 pixels wide with a gap of 20 between them; the squares are filled there.
+  for (int x : {300, 400, 500, 600}) {
+    const bool bars = x >= 500;
+    const unsigned char green = x == 300 || x == 500 ? 255 : 0;
+    const unsigned char blue = x == 400 || x == 600 ? 255 : 0;
+    EXPECT_EQ(LastFrame().Count(x - 18, 292, x - 12, 308, 0, green, blue), 6 * 16) << x;
+    EXPECT_EQ(LastFrame().Count(x + 12, 292, x + 18, 308, 0, green, blue), 6 * 16) << x;
+    EXPECT_EQ(LastFrame().Count(x - 8, 292, x + 8, 308, 0, green, blue), bars ? 0 : 16 * 16) << x;
+    EXPECT_EQ(LastFrame().Count(x - 8, 292, x + 8, 308, 0, 0, 0), bars ? 16 * 16 : 0) << x;
+  }
+}
+
 TEST_F(DrawObjectsTest, AVisibleObjectShowsInEveryFrameWhateverTheFramesBeforeDrew) {
   // The same square at the same depth, frame after frame: a frame that draws it must start from
   // a cleared depth buffer, or the depth test hides it behind its own depth of the frame before.
@@ -103,6 +147,18 @@
     EXPECT_EQ(LastFrame().Count(282, 292, 318, 308, 0, 255, 0), visible ? 36 * 16 : 0);
     EXPECT_EQ(LastFrame().Count(282, 292, 318, 308, 0, 0, 0), visible ? 0 : 36 * 16);
   }
+}
+
+TEST_F(DrawObjectsTest, TextureCoordinatesSpreadTheTexelsAcrossTheMesh) {
+  SceneObject square = Place(mQuad, vec3(300.0f, 300.0f, -10.0f), vec3(40.0f, 20.0f, 1.0f));
+  SceneObject bars = Place(mOther, vec3(600.0f, 300.0f, -10.0f), vec3(40.0f, 20.0f, 1.0f));
+  mGraphics->RenderFrame(ObjectTable{{mGreenBlue, &square}, {mGreenBlue, &bars}});
+
+  // The texels meet in the middle of the square; each bar lies within one of them.
+  EXPECT_EQ(LastFrame().Count(282, 292, 298, 308, 0, 255, 0), 16 * 16);
+  EXPECT_EQ(LastFrame().Count(302, 292, 318, 308, 0, 0, 255), 16 * 16);
+  EXPECT_EQ(LastFrame().Count(582, 292, 588, 308, 0, 255, 0), 6 * 16);
+  EXPECT_EQ(LastFrame().Count(612, 292, 618, 308, 0, 0, 255), 6 * 16);
 }
 
 TEST_F(DrawObjectsTest, LeadingUntexturedEntriesKeepTheProgramsSettings) {
@@ -121,6 +177,10 @@
   EXPECT_EQ(LastFrame().Count(282, 292, 318, 308, 0, 255, 0), 36 * 16);
   glGetUniformiv(program->mId, program->u_isTextured, &textured);
   EXPECT_EQ(textured, 1);
+
+  // A later frame with another texture shows that one instead.
+  mGraphics->RenderFrame(ObjectTable{{mBlue, &plain}});
+  EXPECT_EQ(LastFrame().Count(282, 292, 318, 308, 0, 0, 255), 36 * 16);
 }
 
 }  // namespace
